Several audio processing tests pass even when the behaviour they are named after is broken. The refused analog level test sets an accepted level in the same chunk. The render downmix test expects a value that the first channel alone would give. The experimental AGC wrapper's mode check matches the real control's default. The noise suppression test passes if the second channel is left unprocessed. The target level and compression gain tests skip their lower ends, and most of the wrapper's ignored setters go unchecked. Make these tests fail when that behaviour breaks, keeping the existing expectations.

The clearest fault is in RefusedAnalogLevelStillCountsAsSet. The test sets level 100, which is accepted, then sets 300, which is refused with -6, and then expects ProcessCaptureAudio to return 0. The accepted 100 has already marked the chunk as having a level, so the final 0 says nothing about the refused call. If set_stream_analog_level marked the chunk only when it accepted the value, every line of this test would still pass, although the test is named after the opposite rule.

The case needs a chunk whose only level is a refused one. The test already ends with a -11 that shows the mark is cleared after a successful chunk, and that is the right starting point. From there I set 300 alone, expect -6, analyze the chunk and expect ProcessCaptureAudio to return 0. A setter that ignored refused levels would make that call return -11, so the rule is now pinned. A second -11 afterwards shows that a mark left by a refused level is cleared as well.

In that second chunk I do not expect the stored level to be 100. In analog mode ProcessCaptureAudio may hand back a new level, so the value after the first chunk belongs to the gain control core. I read the level before the refused call and compare it with the level after. This checks that a refusal keeps the old value without assuming anything about how the core adapts. The first chunk still checks 100 directly, because nothing has been processed at that point.

The render downmix test has a different weakness: its numbers cannot tell the right computation from several wrong ones. The inputs 1.5 and 2.5 round to 2 and 3, and their sum of 5 halves to 2. Returning only the rounded first channel also gives 2, and so does rounding the unrounded mean of 2.0. On top of that, only packed[0] is compared, so the other 159 samples could hold anything.

I keep the old pair on the even samples and put 11.4 and 14.4 on the odd ones. They round to 11 and 14, and their sum of 25 halves to 12. The first channel alone gives 11, the second alone gives 14, and rounding the mean of 12.9 gives 13, so each of those mistakes now fails. Comparing all 160 samples with an alternating expectation also catches a packing that repeats or shifts samples by one. All the values are positive, because how negative sums truncate is a separate question that this test does not raise.

In the wrapper test, the mode check compares wrapper.mode() with kAdaptiveAnalog while the real control is still in its default mode, which is kAdaptiveAnalog too. A wrapper that simply forwarded mode() would pass. Setting the real control to kFixedDigital first separates the two answers: the wrapper must still report kAdaptiveAnalog, and the real control must still report kFixedDigital after the wrapper's set_mode has been called with kAdaptiveDigital.

The same test says that Enable is the only setter passed through, yet the target level is the only ignored setting whose setter it calls. I give the real control a compression gain of 30 and a disabled limiter, then ask the wrapper for 40 and an enabled limiter. Both calls return 0 and the getters still report 30 and false. For the analog level limits I ask for 20 and 100 and expect the real control's defaults of 0 and 255. I leave the real limits at their defaults so that the earlier check on the real analog level does not depend on any new setup.

The setters test opens with a comment saying that both ends of each range are accepted, but for the target level and the compression gain it tries only 31 and 90. A lower bound written as greater than zero, or left out entirely, would go unnoticed. I start with 0, which must be accepted, and -1, which must be refused with -6 and leave the stored 0 in place. The header declares 0 to 31 and 0 to 90 as the accepted values. The defaults are 3 and 9, so reading back 0 also proves that the value was stored.

The noise suppression test runs two channels and then checks only that the second one has energy above zero. The input already has energy, so a suppressor that never touched the second channel would pass. I considered requiring a certain reduction in energy, but the amount depends on the policy and on how the estimator treats this synthetic signal, so any threshold would be a guess.

Instead I fill a second AudioBuffer with the same frames and never hand it to the suppressor. Both buffers go through the same splitting and merging, so any difference between them comes from ProcessCaptureAudio. At least one sample of the second channel must differ. That should hold safely, because the suppressor works on 16-bit bands and so at least rounds the float samples.

Both channels receive the same amplitudes of 0.1, and the class keeps one suppressor per channel, so their outputs must match sample for sample. That catches state shared between channels, which the comparison with the unprocessed buffer alone would miss. An exact float comparison is right here, because each channel goes through the same operations from the same starting state. The energy check stays, so a channel replaced by silence still fails even if both channels are silenced alike.

None of this asks the gain controls or the suppressor to behave differently, and no existing expectation is loosened. When reviewing the tests, the thing to confirm is that each new expectation fails under the mistake it is meant to catch. For the first case that means moving the level mark behind the range check, and for the downmix it means packing only the first channel.

@@ -40,8 +40,16 @@
 
 TEST(GainControlImplTest, SettersRefuseOutOfRangeValuesAndKeepTheOldOnes) {
   GainControlImpl gc;
-  // Both ends of each range are accepted, so 31 and 90 pass. One more is refused with -6, and the
-  // stored value stays.
+  // Both ends of each range are accepted, so 0 passes for both settings. One less is refused with
+  // -6, and the stored 0 stays.
+  EXPECT_EQ(0, gc.set_target_level_dbfs(0));
+  EXPECT_EQ(-6, gc.set_target_level_dbfs(-1));
+  EXPECT_EQ(0, gc.target_level_dbfs());
+  EXPECT_EQ(0, gc.set_compression_gain_db(0));
+  EXPECT_EQ(-6, gc.set_compression_gain_db(-1));
+  EXPECT_EQ(0, gc.compression_gain_db());
+  // At the upper ends 31 and 90 pass. One more is refused in the same way, and the stored value
+  // stays.
   EXPECT_EQ(0, gc.set_target_level_dbfs(31));
   EXPECT_EQ(-6, gc.set_target_level_dbfs(32));
   EXPECT_EQ(31, gc.target_level_dbfs());
@@ -68,13 +76,22 @@
   // The default mode is adaptive analog, so a chunk with no level set is refused with -11.
   EXPECT_EQ(-11, gc.ProcessCaptureAudio(&buffer, false));
   EXPECT_EQ(0, gc.set_stream_analog_level(100));
-  // 300 is above the default maximum of 255. It is refused, yet the chunk now counts as having a
-  // level, and 100 is kept.
+  // 300 is above the default maximum of 255, so it is refused and 100 is kept.
   EXPECT_EQ(-6, gc.set_stream_analog_level(300));
   EXPECT_EQ(100, gc.stream_analog_level());
   ASSERT_EQ(0, gc.AnalyzeCaptureAudio(&buffer));
   EXPECT_EQ(0, gc.ProcessCaptureAudio(&buffer, false));
   // Cleared after the chunk.
+  EXPECT_EQ(-11, gc.ProcessCaptureAudio(&buffer, false));
+  // The next chunk gets only a refused level. The old level is kept, whatever the first chunk made
+  // of it, yet the chunk counts as having a level and is processed.
+  const int level = gc.stream_analog_level();
+  Fill(&buffer, 16000, {0.1f}, 1);
+  EXPECT_EQ(-6, gc.set_stream_analog_level(300));
+  EXPECT_EQ(level, gc.stream_analog_level());
+  ASSERT_EQ(0, gc.AnalyzeCaptureAudio(&buffer));
+  EXPECT_EQ(0, gc.ProcessCaptureAudio(&buffer, false));
+  // Cleared again.
   EXPECT_EQ(-11, gc.ProcessCaptureAudio(&buffer, false));
 }
 
@@ -128,18 +145,31 @@
 TEST(GainControlImplTest, PackedRenderAudioAveragesRoundedChannels) {
   AudioBuffer buffer(16000, 2, 16000, 2, 16000, 2);
   std::vector<float> a(160, 1.5f / 32768.0f), b(160, 2.5f / 32768.0f);
+  // The odd samples get values of their own, so a misplaced sample shows up.
+  for (size_t i = 1; i < a.size(); i += 2) {
+    a[i] = 11.4f / 32768.0f;
+    b[i] = 14.4f / 32768.0f;
+  }
   const float* ptrs[] = {a.data(), b.data()};
   buffer.CopyFromFloat(ptrs, StreamConfig(16000, 2));
   std::vector<int16_t> packed;
   GainControlImpl::PackRenderAudioBuffer(buffer, &packed);
   ASSERT_EQ(160u, packed.size());
-  // 1.5 rounds to 2 and 2.5 to 3, and their sum of 5 halves to 2.
-  EXPECT_EQ((2 + 3) / 2, packed[0]);
+  // Even samples: 1.5 rounds to 2 and 2.5 to 3, and their sum of 5 halves to 2.
+  // Odd samples: 11.4 rounds to 11 and 14.4 to 14, and their sum of 25 halves to 12. Rounding the
+  // mean of 12.9 instead would give 13, and either channel alone 11 or 14.
+  for (size_t i = 0; i < packed.size(); ++i) {
+    EXPECT_EQ(i % 2 == 0 ? (2 + 3) / 2 : (11 + 14) / 2, packed[i]) << "sample " << i;
+  }
 }
 
 TEST(GainControlForExperimentalAgcTest, KeepsTheVolumeAndForwardsTheRest) {
   GainControlImpl real;
   real.set_target_level_dbfs(20);
+  // None of these is a default, and the mode differs from the one the wrapper reports.
+  real.set_mode(GainControl::kFixedDigital);
+  real.set_compression_gain_db(30);
+  real.enable_limiter(false);
   GainControlForExperimentalAgc wrapper(&real);
   EXPECT_EQ(0, wrapper.set_stream_analog_level(77));
   EXPECT_EQ(77, wrapper.stream_analog_level());
@@ -148,6 +178,17 @@
   EXPECT_EQ(0, wrapper.set_target_level_dbfs(5));
   // The ignored setter leaves the real target at 20.
   EXPECT_EQ(20, wrapper.target_level_dbfs());
+  // The other ignored setters leave the real settings alone too.
+  EXPECT_EQ(0, wrapper.set_compression_gain_db(40));
+  EXPECT_EQ(30, wrapper.compression_gain_db());
+  EXPECT_EQ(0, wrapper.enable_limiter(true));
+  EXPECT_FALSE(wrapper.is_limiter_enabled());
+  EXPECT_EQ(0, wrapper.set_analog_level_limits(20, 100));
+  EXPECT_EQ(0, wrapper.analog_level_minimum());
+  EXPECT_EQ(255, wrapper.analog_level_maximum());
+  EXPECT_EQ(0, wrapper.set_mode(GainControl::kAdaptiveDigital));
+  EXPECT_EQ(GainControl::kFixedDigital, real.mode());
+  // The wrapper reports analog mode whatever the real mode is.
   EXPECT_EQ(GainControl::kAdaptiveAnalog, wrapper.mode());
   wrapper.SetMicVolume(12);
   EXPECT_EQ(12, wrapper.GetMicVolume());
@@ -200,18 +241,29 @@
   // A level above 3 picks policy 1, while level 3 picks policy 3.
   EXPECT_EQ(1, NoiseSuppression(1, 16000, 7).policy());
   EXPECT_EQ(3, NoiseSuppression(1, 16000, 3).policy());
-  // Runs two channels at 48 kHz, and checks below that the second channel still carries energy
-  // after processing.
+  // Runs two channels with equal input at 48 kHz, next to a buffer that never meets the suppressor.
+  // The second channel must still carry energy, differ from its unprocessed copy and match the
+  // first channel.
   NoiseSuppression ns(2, 48000, 2);
   AudioBuffer buffer(48000, 2, 48000, 2, 48000, 2);
+  AudioBuffer unprocessed(48000, 2, 48000, 2, 48000, 2);
   for (int f = 0; f < 20; ++f) {
     Fill(&buffer, 48000, {0.1f, 0.1f}, f);
+    Fill(&unprocessed, 48000, {0.1f, 0.1f}, f);
     ns.ProcessCaptureAudio(&buffer);
   }
   buffer.MergeBands();
+  unprocessed.MergeBands();
   double e = 0;
-  for (size_t i = 0; i < buffer.num_frames(); ++i) e += buffer.channels()[1][i] * buffer.channels()[1][i];
+  size_t changed = 0;
+  for (size_t i = 0; i < buffer.num_frames(); ++i) {
+    const float second = buffer.channels()[1][i];
+    e += second * second;
+    if (second != unprocessed.channels()[1][i]) ++changed;
+    EXPECT_EQ(buffer.channels()[0][i], second) << "sample " << i;
+  }
   EXPECT_GT(e, 0.0);
+  EXPECT_GT(changed, 0u);
 }
 
 }  // namespace
